The desktop program's message boxes promise keyboard behaviour that no test here exercises. Enter should press OK. Esc and the window's close box should give Cancel, or OK when that is the only button. Message boxes in these tests are answered from pre-set values, so a box that ignored Esc or took Enter as Cancel would go unnoticed. That matters most for questions such as "Disconnect anyway". Please have the tests bring up message boxes for real, answer them by Enter, Esc and closing, and check the resulting button for both button sets. A box that stays open must fail the test, not hang it.

The opening comment of this test source says that message boxes and file dialogs answer from pre-set values, while other windows are operated by keys and clicks. That suits the flow tests, which need a quick and certain answer. It also means that the keys of a message box itself are never pressed. The test that builds a box with `MakeMessageBox` reads its informative text, the caption of its OK button and its width, and then ends without showing it.

The contract of `MakeMessageBox` is explicit: Enter presses OK, and Esc and the close box press Cancel, or OK when it is the only button. The program asks questions through such boxes before it disconnects a busy drive or replaces a file, so a wrong default or escape button would turn a reflex key press into the wrong decision. The pre-set answers bypass the widget completely, so they cannot reveal such a mistake.

I considered reading `defaultButton()` and `escapeButton()` from the box without showing it. That is weaker, because Qt works out an implicit escape button only when the box is shown, and `escapeButton()` reports only one that was set explicitly. A correct box that relies on Qt's detection would then fail the check. Running the box with `exec()` and sending it real input tests what the user gets, whichever way the buttons are configured.

`exec()` blocks, so the input has to come from inside the event loop. The existing `ModalDriver` does exactly that for the other dialogs: it matches a modal window by object name and runs a queued action on it. A small fixture helper, `AnswerOf`, gives the box a name, queues the action under that name and returns the button that `exec()` reports. I set the name in the helper because I have no reason to assume that `MakeMessageBox` gives one. The driver also treats a window it has already met as known, so every case needs a fresh box.

The main danger is a box that ignores its key, because `exec()` would then never return and the whole test program would stall. After the action, the helper therefore waits up to 3000 ms for the box to disappear. If it is still visible, the helper records a failure and ends the box with `QDialog::Rejected`, which is 0 and so comes back as `NoButton`. The comparison with the expected button then fails as well, and the message names the case. The wait also leaves room for a click that takes effect slightly later.

The new table covers three inputs for each of the two button sets. With `TMsgButtons::OkCancel`, Enter must give `QMessageBox::Ok`, while Esc and `close()` must give `QMessageBox::Cancel`. With `TMsgButtons::Ok`, all three must give `QMessageBox::Ok`. The single-button rows deserve their place because a box that always mapped Esc to Cancel would look right for questions and still break the rule for plain notices.

Take Esc on an OK and Cancel box as an example. At present such a box is built in the reasons test and destroyed unseen, so a box that answered OK to Esc would pass every assertion there. With the table, the expected value is `Cancel`, and an `Ok` coming back from `AnswerOf` fails with the text "OK and Cancel, Esc". For the box captioned "Disconnect anyway", the existing test gains a final step: Enter on it must return `Ok`, which shows that the custom caption does not disturb the default button.

Existing assertions stay as they are, and that extra step comes after the width check, so the size is still measured before the box is shown. The opening comment needs adjusting, because it would otherwise claim that message boxes only ever take pre-set answers. No new include is needed: `QMessageBox`, `QTest` and the driver are already used here. The pre-set answers of the flow tests are unaffected, since the new checks call `exec()` directly on the box and do not go through the window operations.

@@ -3,8 +3,10 @@
 // the focused button, the Tab order without hidden widgets, Esc in Tools;
 // the drive's folder and failed openers in the window; the question while a
 // file is open on the drive (both answers); the replace question of Create;
-// message boxes with their reasons. Message boxes and file dialogs answer
-// from pre-set values; every other window is operated by keys and clicks.
+// message boxes with their reasons and their keys. The message boxes of the
+// program's flows and the file dialogs answer from pre-set values; every
+// other window, and a message box tested by itself, is operated by keys and
+// clicks.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,20 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), key, Qt::AltModifier);
+    }
+    // Shows the box for real, lets the driver run `act` on it and gives the button it ended with.
+    // A box that `act` leaves open is a failure and is ended with NoButton, so the test cannot
+    // hang. The driver meets a window only once: use a fresh box for each call.
+    QMessageBox::StandardButton AnswerOf(QMessageBox& box, const test::ModalDriver::Action& act) {
+        box.setObjectName("boxUnderTest");
+        driver.Expect("boxUnderTest", [act, &box](QWidget* w) {
+            act(w);
+            if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 3000)) {
+                ADD_FAILURE() << "the message box stayed open";
+                box.done(QDialog::Rejected);
+            }
+        });
+        return static_cast<QMessageBox::StandardButton>(box.exec());
     }
     // Gives an empty string while the label is hidden, so an empty result means "no notice shown"
     // whether the label is blank or out of sight.
@@ -359,6 +375,32 @@
     EXPECT_EQ("Quorrel Disk\r\nM", test::ConfigText(disk, "pw"));
 }
 
+// Closing a box counts as Cancel, or as Ok when that is its only button; Esc does the same.
+TEST_F(KeyboardAndNotices, MessageBoxesAnswerToEnterEscAndTheCloseBox) {
+    struct BoxCase {
+        const char* What;
+        TMsgButtons Buttons;
+        test::ModalDriver::Action Act;
+        QMessageBox::StandardButton Answer;
+    };
+    const auto enter = [](QWidget* w) { PressKey(w, Qt::Key_Return); };
+    const auto esc = [](QWidget* w) { PressKey(w, Qt::Key_Escape); };
+    const auto closeBox = [](QWidget* w) { w->close(); };
+    const BoxCase cases[] = {
+        {"OK and Cancel, Enter", TMsgButtons::OkCancel, enter, QMessageBox::Ok},
+        {"OK and Cancel, Esc", TMsgButtons::OkCancel, esc, QMessageBox::Cancel},
+        {"OK and Cancel, closed", TMsgButtons::OkCancel, closeBox, QMessageBox::Cancel},
+        {"only OK, Enter", TMsgButtons::Ok, enter, QMessageBox::Ok},
+        {"only OK, Esc", TMsgButtons::Ok, esc, QMessageBox::Ok},
+        {"only OK, closed", TMsgButtons::Ok, closeBox, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QMessageBox> box(
+            qt::MakeMessageBox("Go on?", "Question", TMsgIcon::Question, c.Buttons, nullptr));
+        EXPECT_EQ(c.Answer, AnswerOf(*box, c.Act)) << c.What;
+    }
+}
+
 TEST_F(KeyboardAndNotices, MessageBoxesShowTheReasonTheWholeTitleAndTheirButtonCaption) {
     const std::string title = "Quorrel Disk - a title long enough to be cut by a narrow box";
     // The last argument supplies the reason, which goes to the informative text, and the caption
@@ -371,6 +413,8 @@
     // The box must be at least as wide as the title's rendered width, so the long title is not cut
     // off.
     EXPECT_GE(box->sizeHint().width(), box->fontMetrics().horizontalAdvance(QString::fromStdString(title)));
+    // Enter still presses the Ok button when it has a caption of its own.
+    EXPECT_EQ(QMessageBox::Ok, AnswerOf(*box, [](QWidget* w) { PressKey(w, Qt::Key_Return); }));
 }
 
 TEST_F(KeyboardAndNotices, PasswordFieldsTakeAtMost32Characters) {
